Dictated text can be pasted into the wrong application, or lost, when a delivery goes wrong partway. If the target was found running but its activation is refused, or it quits before the focus probe settles, the text is still handled as if the target were there. If the dispatcher has shut down, a delayed step is dropped, so the caller gets no answer and the text goes nowhere.

A delivery that loses its target this way should leave the text on the pasteboard, send no paste and report copy-only. A refused activation wait should end the same way, and a refused probe retry should settle as not editable.

`deliver` throws away the result of `activateApplication` with a `(void)` cast. The desktop interface says that the call returns false when the process does not run, and that can happen when the application quits just after `runningApp` found it. The present code then waits `kActivationWait` anyway and calls `finish` with the old process id. The focus read is system-wide, as the comment beside the call says, so the probe describes whichever application is in front by then.

The same gap exists later. The lambda in `finish` takes the probe and passes it to `insertionPlan` together with `targetBundleId`, without asking whether the target still exists. The target can quit during the activation wait or between probe retries, and a field in another application can then answer the probe. The plan pairs that field with the identifier of an application that is gone, and Command-V probably lands in the wrong window.

The third gap is about posting. `asyncAfter` returns false and drops the work when the dispatcher has shut down, yet both delayed steps ignore that result. The callback is destroyed along with the dropped work, so the caller hears nothing and the text never reaches the pasteboard. That is different from destroying the inserter, where dropping the delivery without a callback is documented and should stay as it is.

For a lost target, `InsertionPlan::copyOnly` is the right result. It keeps the dictated text where the user can paste it by hand, and it already has its own outcome for the host to report. `pasteAndKeep` would not help, because it still posts the keystroke. Calling `done` without `perform` would report a copy that never happened, so the failure path in `deliver` runs `perform` first and then `done`, in the same order as the lambda in `finish`. A refused activation and a refused wait can share that path, since in both cases no later step is coming.

A refused probe retry is a little different. At that point the probe has returned no settled answer, which the code treats as a focus that may still appear. With no further retry possible, `FocusProbe::notEditable` is the honest reading, and it lets the callback in `finish` choose and carry out the plan as usual. Both posting sites have to copy `done` into the lambda instead of moving it, because the original is still needed when the post is refused.

I also considered comparing the frontmost application with the target after the wait. That is a stricter rule: it would affect deliveries where the target runs but is slow to come forward, or where the user has switched away. Asking `runningApplication` for the process id only catches a target that no longer exists. When no process id was found at the start there is nothing to check, so such a delivery keeps using `insertionPlan` as it does now.

Take a target `com.example.editor` with process id 42 that quits right before the activation request, while a text field of another application has the focus. Under the present lines the false result is ignored, the wait passes, the probe gives `editable`, and the plan is probably `paste`, so the text goes into the other application. Under the new lines the text goes onto the pasteboard at once and `done` receives `copyOnly` before `deliver` returns. If process 42 accepts activation but quits during the wait, the same probe still gives `editable`, but `runningApplication(42)` is empty and the plan is again `copyOnly`.

Tests should pin down that a refused activation sets the pasteboard, posts no key events and calls `done` exactly once with `copyOnly`. A second case should remove the target during the wait and expect the same result. A third should shut the dispatcher down before an activating delivery and check that the callback still arrives. Callers should also expect `done` to run inside `deliver` on the failure path; the path without activation can already do that when the first probe settles, so it probably needs no change on their side.

@@ -4,7 +4,8 @@
  * then a focus probe that may repeat on a timer, then a plan that is carried out before the caller
  * hears of it. The probing steps share `treeRequestedAt_`, whose times limit how long a probe may
  * repeat. Delayed steps hold the inserter weakly, so destroying it drops a pending delivery
- * without a callback.
+ * without a callback. A delivery that loses its target on the way, or whose activation wait the
+ * dispatcher refuses, still reaches the caller: the text is left on the pasteboard, unpasted.
  */
 #include "ZelvarDictation/TextInsertion.h"
 
@@ -67,16 +68,25 @@
     // A target that is not running cannot be activated, so the delivery goes on at once with no
     // process id.
     if (activate && app) {
-        (void)desktop_.activateApplication(app->processIdentifier);
+        // Refused when the application has quit since the lookup above.
+        const bool activated = desktop_.activateApplication(app->processIdentifier);
         // The focus read is system-wide, so probing right after the activation request could still
         // see the previous application. The text and identifier are captured by value because the
         // caller's references may be gone when the timer fires.
-        dispatcher_.mainQueue().asyncAfter(seconds(kActivationWait),
-                                           [weak = weak_from_this(), text, targetBundleId,
-                                            pid = app->processIdentifier, done = std::move(done)] {
-                                               if (auto self = weak.lock())
-                                                   self->finish(text, targetBundleId, pid, done);
-                                           });
+        const bool waiting =
+            activated && dispatcher_.mainQueue().asyncAfter(
+                             seconds(kActivationWait),
+                             [weak = weak_from_this(), text, targetBundleId,
+                              pid = app->processIdentifier, done] {
+                                 if (auto self = weak.lock())
+                                     self->finish(text, targetBundleId, pid, done);
+                             });
+        if (!waiting) {
+            // Either the target is gone, and a paste would reach some other application, or the
+            // dispatcher has shut down and no later step will run. The text is kept for the user.
+            perform(text, InsertionPlan::copyOnly);
+            done(InsertionPlan::copyOnly);
+        }
         return;
     }
     std::optional<std::int32_t> pid;
@@ -87,11 +97,15 @@
 void TextInserter::finish(const std::string& text, const std::optional<std::string>& targetBundleId,
                           std::optional<std::int32_t> pid,
                           std::function<void(InsertionPlan)> done) {
-    probeWhenReady(pid, [weak = weak_from_this(), text, targetBundleId,
+    probeWhenReady(pid, [weak = weak_from_this(), text, targetBundleId, pid,
                          done = std::move(done)](FocusProbe probe) {
         auto self = weak.lock();
         if (!self) return;
-        const InsertionPlan plan = insertionPlan(probe, targetBundleId);
+        // The target can quit during the activation wait or between probes. The probe then tells
+        // about another application, which must not receive the text.
+        const bool targetGone = pid && !self->workspace_.runningApplication(*pid);
+        const InsertionPlan plan =
+            targetGone ? InsertionPlan::copyOnly : insertionPlan(probe, targetBundleId);
         self->perform(text, plan);
         done(plan);
     });
@@ -144,11 +158,13 @@
         done(*probe);
         return;
     }
-    dispatcher_.mainQueue().asyncAfter(seconds(kProbeRetry),
-                                       [weak = weak_from_this(), pid, done = std::move(done)] {
-                                           if (auto self = weak.lock())
-                                               self->probeWhenReady(pid, done);
-                                       });
+    const bool queued = dispatcher_.mainQueue().asyncAfter(
+        seconds(kProbeRetry), [weak = weak_from_this(), pid, done] {
+            if (auto self = weak.lock()) self->probeWhenReady(pid, done);
+        });
+    // A dispatcher that has shut down drops the retry. The focus is still missing and cannot be
+    // asked for again, so that is final, as it is at the end of the window.
+    if (!queued) done(FocusProbe::notEditable);
 }
 
 void TextInserter::perform(const std::string& text, InsertionPlan plan) {
